Make the sample dialog cheaper while the user browses. Today each selection notification asks the dialog for the file path, even when the caller gave no hook. It also calls the hook even when the path is the one the hook has just taken, and a hook that loads or plays samples then repeats that work.

Without a hook, a notification should cost no path query. With one, a path the hook has just taken should not be passed again until a different path has been passed. A path the hook turned down must still be offered again.

The dialog notifies `selectionHook` with `CDN_SELCHANGE` whenever the selection in its file list moves. The present code answers each of those by sending `CDM_GETFILEPATH` to the parent dialog, and only after that does it read the `SampleDialogHook` pointer from `lCustData` and test it for null. A path that survives the checks goes straight to `onSelectionChanged`, with no memory of what was passed before. This is the one part of the dialog that runs repeatedly while the user holds an arrow key or clicks around, so it is the part worth making cheaper.

Two kinds of work are wasted there. Without a hook, the path query is sent and its result is dropped. With a hook, the notification says that something in the list changed, not that the path is a new one: a click can deselect one item and select another, and the dialog probably still reports the old file name for the first of those steps. The hook runs on the thread that opened the dialog, so if it reads a sample from disk, a repeated call holds up the dialog for a result the hook already has.

The first kind only needs the order changed: I read `lCustData` right after the notification code is checked and leave when there is no hook. The second needs state that lasts from one notification to the next. I put it in a small `SelectionReport` holding the hook and the path it took last. It lives on the stack of `openSampleDialog`, and `lCustData` points at it instead of at the hook. `GetOpenFileNameA` is modal, so the object outlives every notification, and each dialog starts with an empty path. A static buffer in `selectionHook` would carry a path over into the next dialog and wrongly silence its first selection.

I considered delaying the report until the selection settles, with a timer on the child window. That would save more during fast scrolling, but it would drop files the user really passed over, and `PlatformServices::openSampleDialog` promises that every selection change reaches the hook. Leaving out an unchanged path keeps to that promise, whereas leaving out intermediate files does not.

The hook's return value matters here, because true means it took the path. If it returns false, I clear the remembered path, so the next notification offers the same file again as it does today. Clearing, rather than restoring the older path, also means that a file taken before the refused one is passed again when the user goes back to it. I store the path before calling the hook: should the hook run a message loop, a nested notification for the same file is then recognised as a repeat, and a nested one for another file is not overwritten when the outer call returns true.

Take `C:\s\kick.wav` notified twice and then `C:\s\snare.wav`, with a hook that returns true. The present lines call the hook three times, twice with the kick. The new lines call it once for each file. If the hook returns false for the kick, it still gets three calls. With a null hook, the present lines send `CDM_GETFILEPATH` three times, and the new lines send none.

A caller can notice one thing: selecting the file the hook already took does not trigger it again, even if that file was rewritten on disk in the meantime, until another path has been passed. The comparison is exact, so a path that differs only in letter case still counts as new, which at worst costs one extra call. For a null hook `selectionHook` now returns 0 where it could return 1, but the dialog ignores the result for `CDN_SELCHANGE`. A skipped repeat still returns 1.

A test should pin down the call sequences: a repeated path gives one call, a refused path is offered again, and A, B, A gives three calls. A second dialog that starts on the same file should report it afresh. With a null hook, a stand-in parent window should receive no `CDM_GETFILEPATH`. These tests need a Windows window to send the notifications to.

@@ -22,12 +22,31 @@
     "Wave files (.wav)\0*.wav\0"
     "Aiff files (.aif .aiff)\0*.aif;*.aiff\0";
 
+// What one open dialog keeps between its notifications; lCustData points to it.
+struct SelectionReport {
+    SampleDialogHook* hook = nullptr;
+    // The path the hook took last; empty when it has none or turned the last one down.
+    char taken[kFileCapacity] = {};
+};
+
+// Passes the path to the hook, unless it is the one the hook took last: the dialog also
+// notifies when the path stays the same, and taking a sample again can be slow.
+void reportSelection(SelectionReport& report, const char* selected) {
+    if (std::strcmp(selected, report.taken) == 0) return;
+    // Kept before the call, so that a notification arriving during it finds the path.
+    std::memcpy(report.taken, selected, std::strlen(selected) + 1);
+    if (!report.hook->onSelectionChanged(selected)) report.taken[0] = '\0';
+}
+
 // The explorer-style dialog calls this for its (empty) child dialog; the selected file's path
 // comes from the dialog itself, the child's parent.
 UINT_PTR CALLBACK selectionHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY) return 0;
     const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
     if (notify == nullptr || notify->hdr.code != UINT(CDN_SELCHANGE)) return 0;
+    // Without a hook nobody needs the path, so the dialog is not asked for it.
+    auto* report = reinterpret_cast<SelectionReport*>(notify->lpOFN->lCustData);
+    if (report == nullptr || report->hook == nullptr) return 0;
     char selected[kFileCapacity];
     // The size needed with the zero; more than the buffer means nothing was copied.
     const LRESULT size = SendMessageA(GetParent(child), CDM_GETFILEPATH, sizeof selected,
@@ -35,8 +54,7 @@
     if (size < 2 || size > LRESULT(sizeof selected)) return 0;
     selected[sizeof selected - 1] = '\0';
     if (selected[0] == '\0') return 0;
-    auto* hook = reinterpret_cast<SampleDialogHook*>(notify->lpOFN->lCustData);
-    if (hook != nullptr) hook->onSelectionChanged(selected);
+    reportSelection(*report, selected);
     return 1;
 }
 
@@ -50,6 +68,10 @@
     char folder[kFileCapacity] = {};
     if (std::strchr(file, ':') != nullptr) std::memcpy(folder, file, sizeof folder);
 
+    // Lives as long as the modal dialog, which reaches it through lCustData.
+    SelectionReport report;
+    report.hook = hook;
+
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = kStructSize;
     dialog.hwndOwner = static_cast<HWND>(owner);
@@ -60,7 +82,7 @@
     dialog.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
     dialog.lpstrTitle = title;
     dialog.Flags = kFlags;
-    dialog.lCustData = reinterpret_cast<LPARAM>(hook);
+    dialog.lCustData = reinterpret_cast<LPARAM>(&report);
     dialog.lpfnHook = selectionHook;
 
     if (GetOpenFileNameA(&dialog)) {
